The keyboard focus tests open a local file and type into it, but stop there. Please also cover a host document arriving while the person works in that local file: the next keys must land in the host document, and the local text must stay as typed.

ALocalFileOpenedWhileTheMainWindowIsActiveTakesTheKeys ends once "AB" is typed and line 0 of the local document reads "ABfirst". That shows the local file gets the keys, but says nothing about losing them again. A host answers late, so its window can arrive while the person is typing in a local file. If the local view kept the focus at that moment, the test would still pass, and further typing would silently change the wrong text.

I continue this test instead of writing a separate one, because its final state is exactly the starting point I need: a local document that has the focus and already holds typed text. A separate test would have to repeat the command queue steps that open the local file. Host and local documents come from different templates but use the same window and view, so I expect the hand-over to work as it probably does between two host documents. No program code should need to change.

OpenHost brings in "one.c", and the test then compares the focus widget with the view of the new document, using the same FocusName message as the check before it. Next it types "CD". Under the present lines the last value checked is "ABfirst", and no host document is involved. Under the new lines the host document must read "CDint one;" and the local one must still read "ABfirst". If the local view kept the keys with its caret after "AB", its line would become "ABCDfirst" and the host line would lack "CD", so both text checks would fail.

I check the text as well as the focus, because what counts for the person is where the letters land. Line 1 of the local document must also still be "second", which catches keys that reach the local file on another line. The test name still fits its first half, so I keep it and let the comment above it describe the continuation.

@@ -148,7 +148,9 @@
     EXPECT_EQ(LineOf(second, 0), "ABint two;");
 }
 
-// A local file opens at once, from the command queue, while the main window is active.
+// A local file opens at once, from the command queue, while the main window is active. A host
+// document that arrives while the person works in the local file takes the keys in turn; the
+// local file keeps what was typed before and gets none of the keys typed after.
 TEST_F(DocumentFocus, ALocalFileOpenedWhileTheMainWindowIsActiveTakesTheKeys)
 {
     const std::string path = fFolder.Path() + "/notes.txt";
@@ -166,6 +168,15 @@
     EXPECT_EQ(QApplication::focusWidget(), ViewWidgetOf(document)) << FocusName() << " has the keys";
     Type("AB");
     EXPECT_EQ(LineOf(document, 0), "ABfirst");
+
+    // The host's answer comes while the local file has the keys.
+    CTarnvaleDoc* late = OpenHost("one.c");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), ViewWidgetOf(late)) << FocusName() << " has the keys";
+    Type("CD");
+    EXPECT_EQ(LineOf(late, 0), "CDint one;");
+    EXPECT_EQ(LineOf(document, 0), "ABfirst");
+    EXPECT_EQ(LineOf(document, 1), "second");
 }
 
 } // namespace
